The tests for the fixed-field text helpers check cutting, splitting and code entry one at a time. None of them follows a field through an edit, so helpers that disagree about a position's length or a group's start could still pass. Please cover entering a code at one position and putting the field back together, for CN MARC and MARC 21 layouts. Also cover what a valid position gives as name, length and codes, cutting a field that is already cut, several codes entered in turn, and whether the 008 and 007 material types match the defined layouts.

The helpers under test form a chain. A field text is cut into groups, the text of a group is split into position values, a code goes into one value, and the pieces are joined again. The present tests examine these steps separately: the CN cutting test compares groups, the splitting test compares values, and `LIB_ApplyFixCode` gets values and a `maxLength` written by hand. Nothing takes that `maxLength` from a definition, which is what an edit in a real field needs.

That gap matters because these layouts are purely positional. If a value comes back one character too long or too short, every later position moves and the record is silently wrong. Each helper can satisfy its own table while two of them disagree about how wide a position is, and only a test that feeds the result of one into the next can show such a disagreement.

The position lookups have a similar hole in the lengths test. Its last lines ask `LIB_FixPosLen`, `LIB_FixPosName` and `LIB_FixPosCodes` only for a position or group that does not exist, and expect zero or an empty result. A lookup that always returned nothing would satisfy those lines. I therefore want a table of valid positions with the number of positions in their group, the name, the length and the codes.

I choose that table to span different shapes of definition. Field 100 has twelve positions, with the language at index 7. Field 191 has a second group, so a mistake in the group index shows. Field 192 has a position of three characters with both short and full codes. Group 3 of field 008 has 21 positions, and group 6 of field 007 ends with a position of 21 characters, because its 23 characters include two leading ones. One check for group 2 of field 191 keeps the out-of-range side of the position count covered too.

For the edit itself I put a small helper, `withCode`, in the fixture. It splits the text behind a group's head, applies the code with the length that `LIB_FixPosLen` gives, and joins the values. The alternative is to repeat these three steps in each test, but then each copy could pass a different length by hand, which is exactly the shortcut I want to avoid. If the split yields no such position, the helper records a failure and returns the text unchanged instead of indexing outside the list.

The reading-audience position of field 100 is a good first example. In "20050101a2005    km y0chiy0110    ea" position 4 holds "km ". Entering "u" must give "m u", so the text becomes "20050101a2005    m uy0chiy0110    ea", with the "y" of the next position directly behind it. Today this text is cut, split and joined but never changed, and a code is only applied to a bare value. With the new table the same text is split, changed and joined, and the whole string is compared, so a shift anywhere in it fails.

The whole-string comparison also states that the other positions stay as they are. I considered splitting the result again and comparing the values one by one, but that would lean on the very split being tested. A literal expected text is independent of the helpers and easier to read when it fails. The same table has a MARC 21 leader and a serial's 008, so both kinds go through this path.

Short text deserves a case of its own. With "2005010" in field 100, the first position is one character short and everything after it is missing. Entering "a" at position 1 must place it after the blank that completes the date, so the result is "2005010 a" filled with blanks to 36 characters. If the padding were lost, the code would land one place too early.

After an edit the group still has to return to its field, and here the two-character head matters. In field 191 the text "^aAB1^bXYZ", with ^ standing for the delimiter, gives two groups. Entering "Q" in the second one turns "XYZ" into "YZQ", and the joined field must cut into "^aAB1" and "^bYZQ" again. The leader has no head, so its whole group goes to `withCode`; changing its status from "n" to "c" must alter that one character and nothing else.

The CN cutting test can carry a broader form of this at little cost. Whatever text comes in, the groups that come out have the proper heads and lengths, so joining and cutting them again must give the same groups. For "^aAB12^bXYZ" the present check expects "^aAB1" and "^bbXY" and stops there. The new one also cuts "^aAB1^bbXY" and expects the same pair, so a cut text is shown to be stable even where the input was malformed.

I add three inputs to that table as well: two heads that are not delimiters, a text that ends inside the second head, and a surplus subfield behind the last group. The header says that the two characters at the head of a stretch are skipped, whatever they are, and that lengths alone decide where a group begins. The expected groups follow from that. For "^aAB1^" the second group is therefore "^b" with three blanks.

The splitting table gets a few more shapes through its existing loop. A 008 for a book has 19 positions where the serial has 21, field 007 for type 8 keeps just two characters of "ta#xyz", and an empty text in field 192 gives one value of three blanks. The join comparison already in that loop applies to these cases too, so no new checking code is needed there.

The material types are the other place where two sources have to agree. `LIB_US008MaterialType` and `LIB_US007MaterialType` return a number that is then used as a group index, and the order of the groups comes from the definitions. I compare them directly: for 008 the two characters of `SubField` at the returned index must be the expected layout code, and for 007 each group's only category letter must lead back to that group. The count check on the letters comes first, so an empty code list stops the test instead of being indexed.

Finally, one position can take several codes in turn, which a table of independent pairs does not show. Starting from three blanks, "k", "m" and "u" must give "  k", " km" and "kmu", and a fourth code "a" pushes out the "k" and leaves "mua". A full code "xyz" then replaces everything. This needs no definitions, so it stays a plain `TEST`, and the comment at the top of the file now names the position lookup and the edit as parts of the path.

@@ -2,9 +2,10 @@
  * Checks the text helpers behind the fixed-field editors against definitions held in the global
  * table g_udtFixField. The fixture fills kind 0 with the CN layouts and kind 1 with the MARC 21
  * ones before its tests and clears both afterwards, so its lookups work only inside TEST_F. The
- * tests follow the path of a field: find its definition, measure it, cut the text into groups,
- * then split a group into position values. The plain TESTs at the end need no filled table and
- * cover entering a code, display lines and the material type a field opens at.
+ * tests follow the path of a field: find its definition, measure it, look up its positions, cut
+ * the text into groups, split a group into position values, then enter a code and put the field
+ * together again. The plain TESTs at the end need no filled table and cover entering a code,
+ * display lines and the material type a field opens at.
  */
 #include "FixFieldDefs.h"
 #include "marc/dialogs/FixFieldText.h"
@@ -48,6 +49,20 @@
     static const FixFieldDef &usDef(const char *tag)
     {
         return g_udtFixField[1][LIB_FindFixField(1, QString::fromLatin1(tag))];
+    }
+    // Enters one code as an edit does: splits the text behind a group's head, applies the code to
+    // the position at its defined length and joins the values again.
+    static QString withCode(
+        const FixFieldDef &def, int group, int pos, const QString &rest, const char *code)
+    {
+        QStringList values = LIB_SplitFixPositions(def, group, rest);
+        if (pos < 0 || pos >= values.size()) {
+            ADD_FAILURE() << "no position " << pos << " in group " << group;
+            return rest;
+        }
+        values[pos]
+            = LIB_ApplyFixCode(values[pos], QString::fromUtf8(code), LIB_FixPosLen(def, group, pos));
+        return values.join(QString());
     }
 };
 
@@ -82,6 +97,40 @@
     EXPECT_EQ(LIB_FixPosLen(cn("100"), 0, 12), 0);
     EXPECT_EQ(LIB_FixPosName(cn("100"), 0, -1), QString());
     EXPECT_EQ(LIB_FixPosCodes(cn("100"), 3, 0).Count, 0);
+}
+
+TEST_F(FixFieldTextTest, PositionsGiveTheirNameLengthAndCodes)
+{
+    struct Case
+    {
+        int kind;
+        const char *tag;
+        int group, count, pos;
+        const char *name;
+        int length;
+        const char *codes; // separated by blanks
+    };
+    // count is the number of positions in the group, pos the one that is looked up.
+    for (const Case &k : {
+             Case { 0, "100", 0, 12, 7, "编目语种代码", 3, "chi eng jpn rus ger fre" },
+             Case { 0, "191", 0, 2, 1, "甲二", 1, "" },
+             Case { 0, "191", 1, 1, 0, "乙一", 3, "" },
+             Case { 0, "192", 0, 1, 0, "丙一", 3, "x y z xyz" },
+             Case { 1, "008", 3, 21, 18, "语种", 3, "chi eng fre ger jpn rus und" },
+             Case { 1, "007", 6, 3, 2, "其余", 21, "" },
+             Case { 1, "007", 10, 3, 0, "资料类别", 1, "v" },
+         }) {
+        const int index = LIB_FindFixField(k.kind, QString::fromLatin1(k.tag));
+        ASSERT_GE(index, 0) << k.tag;
+        const FixFieldDef &def = g_udtFixField[k.kind][index];
+        EXPECT_EQ(LIB_FixPosCount(def, k.group), k.count) << k.tag << " " << k.group;
+        EXPECT_EQ(LIB_FixPosName(def, k.group, k.pos), QString::fromUtf8(k.name)) << k.tag;
+        EXPECT_EQ(LIB_FixPosLen(def, k.group, k.pos), k.length) << k.tag << " " << k.name;
+        EXPECT_EQ(LIB_FixPosCodes(def, k.group, k.pos).Code.join(QStringLiteral(" ")),
+            QString::fromUtf8(k.codes))
+            << k.tag << " " << k.name;
+    }
+    EXPECT_EQ(LIB_FixPosCount(cn("191"), 2), 0);
 }
 
 TEST_F(FixFieldTextTest, CNTextIsCutIntoGroupsByTheDefinedLengthsAlone)
@@ -118,9 +167,16 @@
              Case { "first group missing: the next takes from where the first ended", "191", us("^bXYZ"),
                  { us("^aXYZ"), us("^b   ") } },
              Case { "first group too long", "191", us("^aAB12^bXYZ"), { us("^aAB1"), us("^bbXY") } },
-         })
-        EXPECT_EQ(LIB_CutCNFixText(cn(k.tag), k.text, QString::fromLatin1(k.tag) == u"HDR"), k.groups)
-            << k.what;
+             Case { "no head a delimiter", "191", us("xxAB1yyXYZ"), { us("^aAB1"), us("^bXYZ") } },
+             Case { "ends inside the second head", "191", us("^aAB1^"), { us("^aAB1"), us("^b   ") } },
+             Case { "a third subfield", "191", us("^aAB1^bXYZ^cQ"), { us("^aAB1"), us("^bXYZ") } },
+         }) {
+        const bool leader = QString::fromLatin1(k.tag) == u"HDR";
+        EXPECT_EQ(LIB_CutCNFixText(cn(k.tag), k.text, leader), k.groups) << k.what;
+        // The groups have their proper heads and lengths, so cutting them again changes nothing.
+        EXPECT_EQ(LIB_CutCNFixText(cn(k.tag), k.groups.join(QString()), leader), k.groups)
+            << k.what << ", cut again";
+    }
 }
 
 TEST_F(FixFieldTextTest, USTextIsTheWholeTextForEveryMaterialType)
@@ -164,6 +220,11 @@
              Case { "008 of a serial", "008", 1, 3, "850101c19759999cc mr p       0   a0chi d",
                  { "850101", "c", "1975", "9999", "cc ", "m", "r", " ", "p", " ", " ", " ", "   ", " ", "0",
                      "   ", "a", "0", "chi", " ", "d" } },
+             Case { "008 of a book", "008", 1, 0, "980212s1998    nyua     b    001 0 eng  ",
+                 { "980212", "s", "1998", "    ", "nyu", "a   ", " ", " ", "b   ", " ", "0", "0", "1", " ",
+                     "0", " ", "eng", " ", " " } },
+             Case { "007 longer than its type", "007", 1, 8, "ta#xyz", { "t", "a" } },
+             Case { "empty", "192", 0, 0, "", { "   " } },
          }) {
         const int index = LIB_FindFixField(k.kind, QString::fromLatin1(k.tag));
         ASSERT_GE(index, 0) << k.what;
@@ -178,6 +239,72 @@
     }
 }
 
+TEST_F(FixFieldTextTest, ACodeEnteredChangesItsOwnPositionOnly)
+{
+    struct Case
+    {
+        int kind;
+        const char *tag;
+        int group, pos;
+        const char *rest, *code;
+        QString result;
+    };
+    const char *const serial100 = "20050101a2005    km y0chiy0110    ea";
+    // The whole text is compared, so a value of the wrong length shows as a shift of what follows.
+    for (const Case &k : {
+             Case { 0, "100", 0, 7, serial100, "eng",
+                 QStringLiteral("20050101a2005    km y0engy0110    ea") },
+             Case { 0, "100", 0, 4, serial100, "u",
+                 QStringLiteral("20050101a2005    m uy0chiy0110    ea") },
+             Case { 0, "100", 0, 9, serial100, "50",
+                 QStringLiteral("20050101a2005    km y0chiy1050    ea") },
+             Case { 0, "100", 0, 1, "2005010", "a", QStringLiteral("2005010 a").leftJustified(36) },
+             Case { 0, "191", 0, 0, "AB1", "cc", QStringLiteral("cc1") },
+             Case { 1, "HDR", 0, 1, "01234cas a2200277 a 4500", "d",
+                 QStringLiteral("01234das a2200277 a 4500") },
+             Case { 1, "008", 3, 18, "850101c19759999cc mr p       0   a0chi d", "eng",
+                 QStringLiteral("850101c19759999cc mr p       0   a0eng d") },
+         }) {
+        const FixFieldDef &def = k.kind == 0 ? cn(k.tag) : usDef(k.tag);
+        EXPECT_EQ(withCode(def, k.group, k.pos, QString::fromUtf8(k.rest), k.code), k.result)
+            << k.tag << " position " << k.pos << " + " << k.code;
+    }
+}
+
+TEST_F(FixFieldTextTest, AnEditedGroupGoesBackIntoItsField)
+{
+    QStringList groups = LIB_CutCNFixText(cn("191"), us("^aAB1^bXYZ"), false);
+    ASSERT_EQ(groups.size(), 2);
+    // The head of two characters is no part of the positions and is kept as it is.
+    groups[1] = groups[1].left(2) + withCode(cn("191"), 1, 0, groups[1].mid(2), "Q");
+    const QStringList edited { us("^aAB1"), us("^bYZQ") };
+    EXPECT_EQ(LIB_CutCNFixText(cn("191"), groups.join(QString()), false), edited);
+
+    // The leader has no head, so all of its one group is positions.
+    const QStringList leader = LIB_CutCNFixText(cn("HDR"), QStringLiteral("00000nas  2200000   450 "), true);
+    ASSERT_EQ(leader.size(), 1);
+    EXPECT_EQ(withCode(cn("HDR"), 0, 1, leader[0], "c"), QStringLiteral("00000cas  2200000   450 "));
+}
+
+TEST_F(FixFieldTextTest, MaterialTypesAreTheGroupsDefinedForThem)
+{
+    struct Case
+    {
+        const char *recType, *code;
+    };
+    for (const Case &k : { Case { "am", "BK" }, Case { "m", "CF" }, Case { "c", "MU" }, Case { "as", "CR" },
+             Case { "g", "VM" }, Case { "p", "MX" }, Case { "e", "MP" } })
+        EXPECT_EQ(usDef("008").SubField.mid(2 * LIB_US008MaterialType(QString::fromLatin1(k.recType)), 2),
+            QString::fromLatin1(k.code))
+            << k.recType;
+    // The groups of 007 share one code; the only code of their first position tells them apart.
+    for (int g = 0; g < LIB_FixGroupCount(usDef("007")); ++g) {
+        const FixCodeList &category = LIB_FixPosCodes(usDef("007"), g, 0);
+        ASSERT_EQ(category.Count, 1) << g;
+        EXPECT_EQ(LIB_US007MaterialType(category.Code[0]), g);
+    }
+}
+
 TEST(FixFieldCodes, ACodeComesInAtTheRightUnlessItFillsThePosition)
 {
     struct Case
@@ -198,6 +325,21 @@
             << k.value << " + " << k.code;
 }
 
+TEST(FixFieldCodes, CodesEnteredInTurnFillThePositionFromTheRight)
+{
+    struct Case
+    {
+        const char *code, *result;
+    };
+    // Each step starts from the value that the step before it left.
+    QString value(3, u' ');
+    for (const Case &k : { Case { "k", "  k" }, Case { "m", " km" }, Case { "u", "kmu" }, Case { "a", "mua" },
+             Case { "xyz", "xyz" } }) {
+        value = LIB_ApplyFixCode(value, QString::fromUtf8(k.code), 3);
+        EXPECT_EQ(value, QString::fromUtf8(k.result)) << k.code;
+    }
+}
+
 TEST(FixFieldCodes, ListLinesAndDelimiters)
 {
     const FixCodeList list = fixdefs::codeList("a #");
